Locking a selection that already contains smaller locked fragments adds another lock around them, so releasing the new lock still leaves pieces of the text locked. The new lock should replace the locked fragments lying wholly inside the selected range, so that one unlock frees that text.

When ToggleSelectionLock locks a range, it skips the range only if it is empty or if LockedFragmentCovers finds a locked fragment with exactly the same ends, because that helper tests with RangesEqual. Any other range gets a new fkLockedFragment field with markers at its ends. Smaller locks inside the range are not considered, so the result is nested locks. Suppose offsets 5 to 10 of paragraph 0 are locked and the user selects 0 to 20. RangesEqual is false, a second lock is placed over 0 to 20, and both remain. Releasing the outer one leaves 5 to 10 locked, although the user locked and unlocked the text as one piece.

I want the new lock to take over from the ones it encloses. A helper, RemoveLocksInside, runs just before the new field is created. It picks the locked fragments whose start is at or after the range's start and whose end is at or before the range's end, and removes them with DeleteField. In the example the lock over 5 to 10 goes and a single lock over 0 to 20 remains. I considered loosening RangesEqual in LockedFragmentCovers instead, but that would only decide whether to skip a range; it could not clear the inner locks. Cleaning up at unlock time would be worse, since by then an inner lock could be one that the user set deliberately inside an existing lock.

The helper collects the fields before deleting any, because DeleteField may change the list being walked. After a deletion it calls UpdateFieldList, since LockedFragmentCovers reads LockedFields again for the next selected range and must not meet a field that is gone. A lock that only overlaps the range stays: with 5 to 10 locked and 8 to 20 selected, the start 5 lies before 8, so removing that lock would unlock text outside the selection. An identical range is still skipped before the helper runs. Field markers take no text position, so the range's offsets remain valid for AddFieldMarkers.

A test should lock 5 to 10, then 0 to 20, and expect one locked fragment with the outer range. It should also check that a partly overlapping lock survives, and that undo brings the inner lock back. I expect undo to work because DeleteField is the document's own routine for removing a field and probably records its step with the rest of the operation, but that needs checking. The comment above ToggleSelectionLock has to mention the replacement too.

@@ -42,6 +42,24 @@
 {
     return std::any_of(doc.LockedFields.begin(), doc.LockedFields.end(),
                        [&](const TField* f) { return RangesEqual(f->Range, range); });
+}
+
+// Removes the locked fragments that lie wholly inside the range, for one lock over all
+// of it to replace them.
+void RemoveLocksInside(TDoc& doc, const TTextRange& range)
+{
+    std::vector<TField*> inside;
+    for (TField* field : doc.LockedFields) {
+        if (field->Kind == fkLockedFragment &&
+            ComparePositions(field->Range.Start, range.Start) >= 0 &&
+            ComparePositions(field->Range.End, range.End) <= 0)
+            inside.push_back(field);
+    }
+    for (TField* field : inside)
+        doc.DeleteField(field);
+    // The next range looks through LockedFields again.
+    if (!inside.empty())
+        doc.UpdateFieldList();
 }
 
 } // namespace
@@ -153,7 +171,7 @@
 }
 
 // Unlocks the listed locked fragments, or without a list locks every selected range that
-// is not locked already.
+// is not locked already; the new lock replaces the locked fragments inside its range.
 void TDoc::ToggleSelectionLock(const std::vector<TField*>* unlock)
 {
     if (unlock) {
@@ -175,6 +193,7 @@
         // An empty range has nothing to lock.
         if (ComparePositions(range.Start, range.End) >= 0 || LockedFragmentCovers(*this, range))
             continue;
+        RemoveLocksInside(*this, range);
         TField* field = NewField(*this, fkLockedFragment);
         AddFieldMarkers(field, range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
                         range.End.Offset);
